A misspelt `ZQ_DRIVE` is accepted silently. Depending on the spelling, the test program does nothing, opens only the log window, or runs a different scenario. For example, any unknown ending after `log-exclamation-` unloads the CW window. The test that asked for the scenario then waits for a line that never comes, with no hint why.

Accept only the names the header documents, matched exactly. For any other non-empty name, print `UNKNOWN DRIVE <name>` and end with status 2 before the program starts. An unset or empty `ZQ_DRIVE` still runs no scenario, and every documented scenario behaves as it does today.

`drive` decides what to run by comparing `what` with a mixture of whole names, prefixes and suffixes. The whole names are safe, but the prefixes are not. `startsWith("in-county-change")`, `startsWith("log")`, `startsWith("log-tool-")` and `startsWith("log-exclamation-")` each accept far more strings than the header documents. None of the chains ends in a branch that reports an unrecognised name.

The outcome of a typing mistake depends on where the mistake falls. With `key-rst`, no condition holds, so `STARTED` is printed and the program sits idle. With `log-dlete`, the outer prefix matches, the log window opens and `LOG WINDOW` is printed, but no inner branch runs. In both cases the test that launched the process sees a healthy start and then silence.

The worse cases run the wrong scenario. Take `log-exclamation-exti`. The branch passes `what.mid(16)`, which is `exti`, to `endOnceExclamationReached`. That function compares its argument with `exit` and `signal` and treats anything else as the request to unload the CW window. So the program prints `REACHED` and then `CW WINDOW UNLOADED`, and goes on running, although the test wanted File > Exit. Similarly, `in-county-change-rovre` does not end in `-rover`, so the plain county change runs.

The cause is that the set of valid names exists only in the header comment. The code never holds it as data, so it has nothing to check a name against. I therefore want one table with a row per documented name and an exact lookup. An entry that is absent is then an error by construction, and the prefix arithmetic with `mid(9)` and `mid(16)` disappears.

I considered keeping the chain and adding a final `else` to it and to each nested part. That needs a report in the outer chain, in the inner `log` chain, in `endOnceExclamationReached` and in `showToolWindow`, and a separate check for the rover suffix. It would also report too late, because the log window would already be open on the folder's log when the inner chain gives up. A lookup can happen before anything starts.

The scenarios come in two shapes. Five of them, the two `key-` names, `winkeyer` and the two county changes, need no out-of-state log window from `drive`. The others all start with `openLogWindow()`, and most work on the window it returns. `NamedDrive` therefore has two function pointers, `run` and `runInLog`, and each row sets exactly one. `drive` calls `run` when it is set and otherwise passes `openLogWindow()` to `runInLog`. That keeps the opening in one place and ensures that `LOG WINDOW` is still printed before the scenario's own steps. Captureless lambdas convert to these pointers, so most rows fit on a line or two.

Some of the old branches are too long to read well inside a table. The typing of F2 in the call field, the modal CW window with its delayed `MODAL` line, and Ctrl+S followed by Done become the small functions `typeLongMessage`, `showCwWindowModally` and `leaveCwWindow`. Their statements and order are those of the old branches, including the 100 ms timer being armed before the menu action is triggered. That order matters, because a modal showing probably does not return until the window is left.

For the three ends after the "!", I pass a function instead of a word. `endOnceExclamationReached` takes `void (*end)()` and calls it right after printing `REACHED`, at the point where the comparison stands today. The function then has no fallback left to run by accident. `endProgramInOrder` goes through a lambda, so the table does not depend on its exact signature. The pointer is copied into both nested lambdas just as the byte array is now, and a pointer to a function has no lifetime to worry about when the queued call runs later.

File > Exit is written twice at present, once in the exclamation code and once in the SIGUSR1 notifier. The notifier's version also falls back to the in-state window. Since the exit now needs a function of its own, I make `chooseExit` the version with the fallback and use it in both places. In the exclamation scenario the out-of-state window has just been opened, so `LoadedLogWindow(true)` finds it and the fallback does not come into play.

`showToolWindow` can keep its textual argument. After the change it is only ever called with a literal from the table, so a misspelling in the environment cannot reach it. Whether to log on first stays with each row, because `log-blind-hold` shows voice navigation without logging on, while the four `log-tool-` scenarios click `cmdLogOn` first. For `log-practice` the click moves to the top of `sendCodePractice`, still ahead of the typed Ctrl+S.

The lookup belongs in `main`, before `runProgram`. With `ZQ_DRIVE=log-exclamation-exti`, `findDrive` returns null, the name is not empty, `UNKNOWN DRIVE log-exclamation-exti` goes to standard output and the process returns 2. `STARTED` is never printed. Reporting inside the start callback instead would mean ending a running program, with whatever prompts its end brings. `say` only writes to a descriptor, so it works before the application object exists.

An unset variable and an empty one both give an empty byte array from `qgetenv`. No row has an empty name, so `findDrive` returns null for it, and `main` must not treat that as an error, because tests that only need the running program probably leave the variable unset. The check is therefore for a null result together with a non-empty name, and the callback calls `drive` only when there is a row. For a valid name such as `log-key-rts` the output is the same as before: `STARTED`, `LOG WINDOW`, then the key changes.

The comparison stays `QByteArray` against `const char*`, as in the present conditions, so it is case-sensitive and takes the whole string. A trailing space or a different case is refused too, which is what I want, since the old chain did not recognise most of those as the intended scenario either. A linear search over a couple of dozen rows, once per process, needs no map. The main risk is leaving a documented name out of the table, so I check the rows against the header one by one, including plain `log`, whose step is empty because opening the window is the whole scenario.

A test should start the process with a name such as `log-exclamation-exti` and expect the `UNKNOWN DRIVE` line, status 2, and neither `STARTED` nor `LOG WINDOW`. A second case with `in-county-change-rovre` would pin down that a valid prefix is not enough. The existing tests that use documented names should cover the rest. One thing still to check is whether any test relies on an undocumented `log-` name merely to open the window; it would have to use `log` instead.

@@ -48,6 +48,8 @@
 // of serial port 1.
 // ZQ_DRIVE=log-winkeyer: the log window, and a long CW message sent
 // through the WinKeyer on port 7 ("WINKEYER OPEN" once its link is open).
+// Any other name in ZQ_DRIVE is refused: "UNKNOWN DRIVE <name>" is printed
+// and the process ends with status 2, the program not started.
 // SIGUSR1: File > Exit is chosen in the log window.
 
 #include "app/StartProgram.h"
@@ -351,10 +353,26 @@
     EventHold::waitFor(&never, &QObject::objectNameChanged, std::chrono::minutes(1));
 }
 
+// File > Exit of the log window that is loaded.
+void chooseExit()
+{
+    ActiveLogWindow* w = LoadedLogWindow(true);
+    if (!w)
+        w = LoadedLogWindow(false);
+    if (w)
+        w->logWindow().findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+}
+
+void unloadCwWindow()
+{
+    WindowRegistry::unload<CWFrm>();
+    say(QStringLiteral("CW WINDOW UNLOADED"));
+}
+
 // "E!" keyed; the end comes between the "!" reached and its hand-over to
 // the windows: the user-interface thread is kept busy from the key-up of
-// the "E" until the keyer has reached the "!", and then ends.
-void endOnceExclamationReached(LogWindow& w, const QByteArray& end)
+// the "E" until the keyer has reached the "!", and then runs `end`.
+void endOnceExclamationReached(LogWindow& w, void (*end)())
 {
     fillEntryRow(w);
     g_onFirstKeyUp = [end] {
@@ -366,15 +384,7 @@
                 while (cw && !CwKeyer::instance().owesExclamation() && !bound.hasExpired())
                     QThread::usleep(500);
                 say(QStringLiteral("REACHED"));
-                if (end == "exit") {
-                    if (auto* log = LoadedLogWindow(true))
-                        log->logWindow().findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-                } else if (end == "signal") {
-                    endProgramInOrder(); // what an end signal runs
-                } else {
-                    WindowRegistry::unload<CWFrm>();
-                    say(QStringLiteral("CW WINDOW UNLOADED"));
-                }
+                end();
             },
             Qt::QueuedConnection);
     };
@@ -414,6 +424,16 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(w.txtCall, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(w.txtCall, &release);
+}
+
+// F2 typed in the call field, as the operator sends a message.
+void typeLongMessage(LogWindow& w, bool parallel)
+{
+    setUpLongMessage(parallel);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.txtCall, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(w.txtCall, &release);
 }
 
@@ -437,9 +457,30 @@
         say(QStringLiteral("SHOWN %1").arg(shown->objectName()));
 }
 
-// Code practice, shown modally from the CW window, sends a long text.
+// The CW window from the menu, shown modally ("MODAL <name>").
+void showCwWindowModally(LogWindow& w)
+{
+    QTimer::singleShot(100, qApp, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            say(QStringLiteral("MODAL %1").arg(modal->objectName()));
+    });
+    w.findChild<QAction*>(QStringLiteral("mnuCW"))->trigger();
+}
+
+// The CW window by Ctrl+S, left through its Done.
+void leaveCwWindow(LogWindow& w)
+{
+    typeCtrl(w, Qt::Key_S);
+    if (auto* cw = WindowRegistry::existing<CWFrm>())
+        cw->Command1->click();
+    say(QStringLiteral("DONE CWFrm"));
+}
+
+// Code practice, shown modally from the CW window once logged on, sends a
+// long text.
 void sendCodePractice(LogWindow& w)
 {
+    w.cmdLogOn->click();
     typeCtrl(w, Qt::Key_S);
     setUpLongMessage(false);
     QMetaObject::invokeMethod(
@@ -472,68 +513,76 @@
         char c;
         while (::read(g_exitPipe[0], &c, 1) > 0) {
         }
-        ActiveLogWindow* w = LoadedLogWindow(true);
-        if (!w)
-            w = LoadedLogWindow(false);
-        if (w)
-            w->logWindow().findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        chooseExit();
     });
     std::signal(SIGUSR1, onExitSignal);
 }
 
-void drive(const QByteArray& what)
-{
-    if (what == "key-parallel" || what == "key-rts") {
-        keyLongMessage(what == "key-parallel");
-    } else if (what == "winkeyer") {
-        openWinKeyer();
-    } else if (what.startsWith("in-county-change")) {
-        changeOwnCounty(what.endsWith("-rover"));
-    } else if (what.startsWith("log")) {
-        LogWindow& w = openLogWindow();
-        if (what == "log-key-rts" || what == "log-key-parallel") {
-            // F2 typed in the call field, as the operator sends a message.
-            setUpLongMessage(what == "log-key-parallel");
-            QWidget* focus = w.txtCall;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &release);
-        } else if (what == "log-delete") {
-            w.ListView1->selectRow(0);
-            w.cmdDelete_Click();
-        } else if (what == "log-adif") {
-            w.findChild<QAction*>(QStringLiteral("mnuexportADIF"))->trigger();
-        } else if (what == "log-cw-window") {
-            QTimer::singleShot(100, qApp, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    say(QStringLiteral("MODAL %1").arg(modal->objectName()));
-            });
-            w.findChild<QAction*>(QStringLiteral("mnuCW"))->trigger();
-        } else if (what == "log-hold") {
-            keyExclamationDuringHold(w);
-        } else if (what.startsWith("log-tool-")) {
-            w.cmdLogOn->click();
-            showToolWindow(w, what.mid(9));
-        } else if (what == "log-cw-done") {
-            typeCtrl(w, Qt::Key_S);
-            if (auto* cw = WindowRegistry::existing<CWFrm>())
-                cw->Command1->click();
-            say(QStringLiteral("DONE CWFrm"));
-        } else if (what == "log-practice") {
-            w.cmdLogOn->click();
-            sendCodePractice(w);
-        } else if (what == "log-blind-hold") {
-            showToolWindow(w, "blind");
-            keyExclamationDuringHold(w);
-        } else if (what.startsWith("log-exclamation-")) {
-            endOnceExclamationReached(w, what.mid(16));
-        } else if (what == "log-phone") {
-            playWithPtt();
-        } else if (what == "log-winkeyer") {
-            sendThroughWinKeyer();
-        }
-    }
+// A scenario by its ZQ_DRIVE name.  One of the two steps is set: `run`
+// opens what it needs itself, `runInLog` is handed the out-of-state log
+// window, opened on the folder's log.
+struct NamedDrive {
+    const char* name;
+    void (*run)();
+    void (*runInLog)(LogWindow&);
+};
+
+const NamedDrive kDrives[] = {
+    {"key-parallel", [] { keyLongMessage(true); }, nullptr},
+    {"key-rts", [] { keyLongMessage(false); }, nullptr},
+    {"winkeyer", openWinKeyer, nullptr},
+    {"in-county-change", [] { changeOwnCounty(false); }, nullptr},
+    {"in-county-change-rover", [] { changeOwnCounty(true); }, nullptr},
+    {"log", nullptr, [](LogWindow&) {}},
+    {"log-key-rts", nullptr, [](LogWindow& w) { typeLongMessage(w, false); }},
+    {"log-key-parallel", nullptr, [](LogWindow& w) { typeLongMessage(w, true); }},
+    {"log-delete", nullptr,
+     [](LogWindow& w) {
+         w.ListView1->selectRow(0);
+         w.cmdDelete_Click();
+     }},
+    {"log-adif", nullptr,
+     [](LogWindow& w) { w.findChild<QAction*>(QStringLiteral("mnuexportADIF"))->trigger(); }},
+    {"log-cw-window", nullptr, showCwWindowModally},
+    {"log-hold", nullptr, keyExclamationDuringHold},
+    {"log-tool-rig", nullptr, [](LogWindow& w) { w.cmdLogOn->click(); showToolWindow(w, "rig"); }},
+    {"log-tool-blind", nullptr,
+     [](LogWindow& w) { w.cmdLogOn->click(); showToolWindow(w, "blind"); }},
+    {"log-tool-cw", nullptr, [](LogWindow& w) { w.cmdLogOn->click(); showToolWindow(w, "cw"); }},
+    {"log-tool-phone", nullptr,
+     [](LogWindow& w) { w.cmdLogOn->click(); showToolWindow(w, "phone"); }},
+    {"log-cw-done", nullptr, leaveCwWindow},
+    {"log-practice", nullptr, sendCodePractice},
+    {"log-blind-hold", nullptr,
+     [](LogWindow& w) {
+         showToolWindow(w, "blind");
+         keyExclamationDuringHold(w);
+     }},
+    {"log-exclamation-exit", nullptr,
+     [](LogWindow& w) { endOnceExclamationReached(w, chooseExit); }},
+    {"log-exclamation-signal", nullptr, // what an end signal runs
+     [](LogWindow& w) { endOnceExclamationReached(w, [] { endProgramInOrder(); }); }},
+    {"log-exclamation-cw-window", nullptr,
+     [](LogWindow& w) { endOnceExclamationReached(w, unloadCwWindow); }},
+    {"log-phone", nullptr, [](LogWindow&) { playWithPtt(); }},
+    {"log-winkeyer", nullptr, [](LogWindow&) { sendThroughWinKeyer(); }},
+};
+
+// The scenario of exactly that name, else nullptr.
+const NamedDrive* findDrive(const QByteArray& name)
+{
+    for (const NamedDrive& d : kDrives)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+void drive(const NamedDrive& d)
+{
+    if (d.run)
+        d.run();
+    else
+        d.runInLog(openLogWindow());
 }
 
 } // namespace
@@ -543,9 +592,15 @@
     setPrompt(std::make_unique<PrintingPrompt>());
     KeyingPorts::setOpenerForTesting(openRecordingLine);
     const QByteArray what = qgetenv("ZQ_DRIVE");
-    return runProgram(argc, argv, [what] {
+    const NamedDrive* named = findDrive(what);
+    if (!named && !what.isEmpty()) {
+        say(QStringLiteral("UNKNOWN DRIVE %1").arg(QString::fromLocal8Bit(what)));
+        return 2;
+    }
+    return runProgram(argc, argv, [named] {
         exitOnSignal();
         say(QStringLiteral("STARTED"));
-        drive(what);
+        if (named)
+            drive(*named);
     });
 }
